The physics trigger tests promise that each pair's enter and exit stay balanced, but they skip the most ordinary way for a pair to end. No case moves two touching boxes apart, shrinks one until the overlap is gone, or puts a touching pair onto layers that ignore each other. A lost or doubled exit there would go unnoticed. Please cover these endings, with movement checked over the whole body-type table and for either side leaving. Also check that a pair can begin again after moving or resizing, and that leaving after body type changes gives one exit.

The opening comment says these tests check that each pair's enter and exit stay balanced, and it lists the things that are changed about an existing pair: layer, enabled state, body type, simulation, size or scene. Position is missing from that list. Yet two objects drifting apart is the most common reason for a trigger to end in a game. I want the logs followed through that ending too, and through two neighbouring endings.

The body-type table is the best place for movement. At present each row builds A at x = 0 and B at x = 0.4, runs three frames, compares hook counts such as collision-enter, and for trigger rows confirms that A met B. Then the row is over, with the boxes still overlapping. Its rows say a lot about how pairs begin and nothing about how they end.

That matters because body types probably do not all take the same path through the engine. The existing test names speak of two roads, and Box2D itself makes no contact unless one of the bodies is dynamic, so pairs such as static against kinematic must be found some other way. An exit that works for a dynamic body therefore proves little about the rest. Reusing the table gives each mix an ending without a second list to maintain.

After the existing checks I let B leave, then put both boxes back, then let A leave, and put them back again. Both directions are worth having because a bodyless collider moved by its transform may be handled differently from a body that is moved. The order starts with B only because one side has to go first. Both logs are compared after each stage, since an exit that reaches one side alone is just the kind of imbalance I am after.

Take the row with a bodyless trigger against a dynamic body. Under the present lines its log is read once, after the first three frames, and an engine that never sent an exit would still satisfy the row. Under the new lines both logs must read enter, exit after B leaves, enter, exit, enter after the return, and finish as enter, exit, enter, exit, enter once A has left and come back.

A row that expects no hooks, such as two solid kinematic boxes, goes through the same moves with an empty expected list. So `expected` only grows when the row has `trigger` or `collision` set. This keeps one loop for the whole table, and it also shows that moving a silent pair about does not make it speak.

`Transitions()` is the right thing to compare here, because it reduces trigger and collision hooks alike to enter and exit and drops the stays. A solid pair with a dynamic body is pushed apart by the solver while it overlaps, so its boxes may not be at their starting places when the first side leaves. I therefore return both boxes to `startA` and `startB`, not just the one that left. That restores the 0.6 overlap whatever the solver has done in between.

The boxes leave by a jump to x = 10 through the transform. `PhysicsWorld` documents that poses changed by game code are pushed before the world steps, so this is the ordinary route for such a move. I considered `MovePosition`, but it belongs to `Rigidbody2D` and cannot serve rows without a body. The destination gets a name, `kFarAway`, because two tests use it. A box of width 1 there begins at x = 9.5, well clear of the others.

Each stage runs three frames instead of one. I do not want this table to settle in which exact step a returning box is found, as broad-phase updates can plausibly take a further step. Three frames also expose an exit that is repeated, because a second one would appear in the sequence. The price is twelve more frames per row, and the scenes hold only two boxes.

The layer test has a similar gap. It stops once the enemy has been put on layer 0 and the enter has arrived, so it shows a layer change starting a pair but not stopping one. Putting the enemy back on layer 8 while it still overlaps the zone on layer 9 should end the pair, because those layers are set not to collide. The enemy's log today ends with a single enter; the new lines require enter, exit on both sides for the kinematic and the dynamic mover.

The body type test ends with the water having seen enter, exit, enter, exit, enter, which is an open pair. If a type change left a stale pair behind in the engine's records, the fault could stay hidden until the body really leaves, and then show up as two exits or none. Moving the body to `kFarAway` closes the sequence with one last exit. The water is 4 wide and ends at x = 2, so there is no doubt that the overlap is over.

Resizing needs a test of its own. `ResizingKeepsThePair` is about a resize that leaves the overlap alone, and folding the opposite outcome into it would blur its name. In the new test the zone ends at x = 1 and the body, centred at 1.25 with width 1, begins at 0.75. Shrinking the body to 0.2 makes it begin at 1.15; shrinking the zone to 0.2 makes it end at 0.1. Either way a gap opens although no centre has moved, so the size alone must cause the exit.

That test also counts the stays after the exit, runs three more frames and expects the count to be unchanged, which catches a pair that has reported its end but is still being served. Restoring the remembered size then has to give a second enter. I expect the exit in the very next frame, as a shape is rebuilt in place at once according to `Collider2D`, while the re-entry again gets three frames.

The existing expectations all stay as they are, and the new checks come after them. The table's two positions move into `startA` and `startB` with the same values, so each row begins as before. The opening comment needs position added to its list and a word about the table following its pairs to their end. The calls used are ones that the engine headers already declare, so the tests need no new include or helper elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks when trigger and collision hooks fire, and that each pair's enter and exit stay balanced.
  * Boxes are placed overlapping, frames are run, and the contact logs on the objects are compared.
- * A table covers the mixes of body types, and the tests after it change one thing about an
- * existing pair: layer, enabled state, body type, simulation, size or scene. Most changes show up
- * as hooks in the next frame, while a scene load delivers its exits during the load itself.
+ * A table covers the mixes of body types and follows each pair through leaving and coming back.
+ * The tests after it change one thing about an existing pair: layer, enabled state, body type,
+ * simulation, position, size or scene. Most changes show up as hooks in the next frame, while a
+ * scene load delivers its exits during the load itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// Where a box is put to end an overlap by movement, well clear of the boxes around the origin.
+constexpr Vector2 kFarAway{10.0f, 0.0f};
 
 // NameOf indexes its name table by these values, so a new or moved entry must be matched there.
 enum class Body { None, Static, Kinematic, Dynamic };
@@ -84,10 +88,12 @@
                      (c.triggerB ? " trigger" : ""));
         // A new engine for each row keeps pairs and log entries of one case out of the next.
         Engine e;
-        GameObject& a = MakeBox(e, "A", {0.0f, 0.0f}, {1.0f, 1.0f}, TypeOf(c.a), c.triggerA);
         // B's centre is 0.4 from A's and both are 1 wide, so they overlap by 0.6 from the first
         // step on.
-        GameObject& b = MakeBox(e, "B", {0.4f, 0.0f}, {1.0f, 1.0f}, TypeOf(c.b), c.triggerB);
+        const Vector2 startA{0.0f, 0.0f};
+        const Vector2 startB{0.4f, 0.0f};
+        GameObject& a = MakeBox(e, "A", startA, {1.0f, 1.0f}, TypeOf(c.a), c.triggerA);
+        GameObject& b = MakeBox(e, "B", startB, {1.0f, 1.0f}, TypeOf(c.b), c.triggerB);
         e.RunFrames(3, kStep);
         for (GameObject* go : {&a, &b}) {
             const ContactLog& log = LogOf(*go);
@@ -99,6 +105,28 @@
         }
         if (c.trigger) {
             EXPECT_EQ(LogOf(a).LastOther("trigger-enter"), "B");
+        }
+        // Each side leaves once and comes back. Both logs must show one exit and one new enter
+        // for it, and a pair without hooks must stay silent throughout.
+        const bool meets = c.trigger || c.collision;
+        std::vector<std::string> expected;
+        if (meets) expected.push_back("enter");
+        for (GameObject* leaver : {&b, &a}) {
+            SCOPED_TRACE(leaver->name() + " leaves");
+            leaver->transform().SetPosition(kFarAway);
+            e.RunFrames(3, kStep);
+            if (meets) expected.push_back("exit");
+            for (GameObject* go : {&a, &b}) {
+                EXPECT_EQ(LogOf(*go).Transitions(), expected) << go->name() << " after leaving";
+            }
+            // Both are put back, since a solid dynamic box may have been pushed from its place.
+            a.transform().SetPosition(startA);
+            b.transform().SetPosition(startB);
+            e.RunFrames(3, kStep);
+            if (meets) expected.push_back("enter");
+            for (GameObject* go : {&a, &b}) {
+                EXPECT_EQ(LogOf(*go).Transitions(), expected) << go->name() << " after the return";
+            }
         }
     }
 }
@@ -126,6 +154,13 @@
         // noticed.
         e.Frame(kStep);
         EXPECT_EQ(LogOf(enemy).Count("trigger-enter"), 1);
+        // The other direction: the pair is touching when its layers stop colliding, so it must end
+        // although the overlap goes on. The further frames show that the exit comes once.
+        enemy.SetLayer(8);
+        e.RunFrames(3, kStep);
+        for (GameObject* go : {&zone, &enemy}) {
+            EXPECT_EQ(LogOf(*go).Transitions(), (std::vector<std::string>{"enter", "exit"})) << go->name();
+        }
     }
 }
 
@@ -192,6 +227,15 @@
     // each of the two type changes, five in all.
     EXPECT_EQ(LogOf(water).Transitions(),
               (std::vector<std::string>{"enter", "exit", "enter", "exit", "enter"}));
+    // Leaving the water closes the one pair that is still open. A pair left over from an earlier
+    // body type would add an exit of its own here.
+    body.transform().SetPosition(kFarAway);
+    e.RunFrames(3, kStep);
+    for (GameObject* go : {&water, &body}) {
+        EXPECT_EQ(LogOf(*go).Transitions(),
+                  (std::vector<std::string>{"enter", "exit", "enter", "exit", "enter", "exit"}))
+            << go->name();
+    }
 }
 
 TEST(PhysicsTriggers, SimulationSwitchEndsPairsAndTakesTheTransformPoseBack) {
@@ -244,6 +288,38 @@
     EXPECT_EQ(LogOf(body).Transitions(), (std::vector<std::string>{"enter"}));
     // One frame gave the enter, and the three after the resize give a stay each, with none missed.
     EXPECT_EQ(LogOf(body).Count("trigger-stay"), 3);
+}
+
+TEST(PhysicsTriggers, ResizingApartEndsThePair) {
+    for (bool shrinkZone : {false, true}) {
+        SCOPED_TRACE(shrinkZone ? "zone shrinks" : "body shrinks");
+        Engine e;
+        GameObject& zone = MakeBox(e, "Zone", {0.0f, 0.0f}, {2.0f, 2.0f}, std::nullopt, true);
+        // The zone ends at x = 1 and the body begins at 0.75, so they overlap by 0.25.
+        GameObject& body = MakeBox(e, "Body", {1.25f, 0.0f}, {1.0f, 1.0f}, RigidbodyType2D::Dynamic);
+        auto* shrinking = (shrinkZone ? zone : body).GetComponent<BoxCollider2D>();
+        const Vector2 fullSize = shrinking->size();
+        e.Frame(kStep);
+        ASSERT_EQ(LogOf(body).Count("trigger-enter"), 1);
+        // No centre moves. A shrunk body begins at 1.15 and a shrunk zone ends at 0.1, so either
+        // one opens a gap.
+        shrinking->SetSize({0.2f, 0.2f});
+        e.Frame(kStep);
+        for (GameObject* go : {&zone, &body}) {
+            EXPECT_EQ(LogOf(*go).Transitions(), (std::vector<std::string>{"enter", "exit"})) << go->name();
+        }
+        // An ended pair gives no more stays.
+        const int staysAtExit = LogOf(body).Count("trigger-stay");
+        e.RunFrames(3, kStep);
+        EXPECT_EQ(LogOf(body).Count("trigger-stay"), staysAtExit);
+        // Growing back over the other side starts a new pair.
+        shrinking->SetSize(fullSize);
+        e.RunFrames(3, kStep);
+        for (GameObject* go : {&zone, &body}) {
+            EXPECT_EQ(LogOf(*go).Transitions(), (std::vector<std::string>{"enter", "exit", "enter"}))
+                << go->name();
+        }
+    }
 }
 
 TEST(PhysicsTriggers, SceneLoadEndsPairsWithPersistentObjects) {
